The catalogue answer tests can put a broken or replaced channel only at position 40,000 of the 50,000-channel list. The first and last channels, where a reader begins and finishes the list, never carry such a fault, although the outcome should not depend on the position. Please cover both ends with a bad literal, a numeric logo, a numeric logo in an answer that is also cut short, a channel that is just a number, and a channel without an identifier. Where a channel is skipped, check that the right neighbours remain. The existing cases must keep their answers and expectations.

The body builder, `answer`, takes a fault and a tail but no position. Its loop compares `i` with `kFaulty` in two places: once to replace a channel whole when the fault starts with "!", and once to hand the fault to `channel` as an extra member. Any fault passed through it therefore lands in channel 40,000, and a row has no way to ask for another place.

Channel 40,000 is a good default, because the reader has already accepted 40,000 channels when it meets the fault. It is still a middle element, with a comma before it and a comma after it. The first channel comes straight after the opening bracket, when nothing has been collected yet, and the last one comes straight before the closing bracket. A reader that handles the start or the end of the list specially could go wrong there while all the rows at 40,000 still pass. I have no sign that the repository does so, but the tests should be able to tell.

The smallest useful step is to give `answer` a third parameter, `at`, with `kFaulty` as its default. Both comparisons in the loop then use `at`. Calls that pass only a fault, or a fault and a tail, build exactly the bytes they build today. I prefer this to editing a finished body with a search and replace in each new row, because the loop already knows how to splice a member or swap a whole channel.

Take the fault "!7". Today the number 7 can stand only at index 40,000, between channels 39,999 and 40,001. With `at` 0, the list starts with 7 and channel 1 follows it. With `at` 49,999, the list ends with channel 49,998, a comma and 7. The comment next to the numeric rows says that an entry that is not an object is skipped and that 49,999 channels remain without an error, so I expect the same count at both ends.

The count alone would not show which channel went missing. If the first is skipped, the delivered identifiers should run from 1 to 49,999; if the last is skipped, they should run from 0 to 49,998. Either way they form one unbroken run, so a row needs only the count and the first identifier, and the last identifier is `first + count - 1`. The same holds for a channel whose second `stream_id` is empty, which the existing comment also describes as skipped. Rows that deliver nothing have no first element, so the identifier checks run only when `count` is above zero.

The numeric logo needs a little more care. Both present rows build it with the same `replace` on `channel(kFaulty)`, which turns the start of the logo text into the number 7 and a new member "a". Two more positions would mean more copies of that long expression, each with its own index to keep right. I move it into a helper, `numericLogo`, that takes the channel number. The explanation of the trick moves with it, and the two existing rows call the helper with `kFaulty`, so their bodies stay the same.

In the row "numeric logo, then truncated", `chopped(1)` applies to the result of `answer`, not to the channel. It removes the closing bracket of the whole list, so the malformed logo comes first and the truncation shows only at the very end. I have to keep the call outside the parentheses of `answer` when I shorten the row; inside them it would cut the channel's brace instead and test something else. The new rows at both ends use the same form. With the bad logo in channel 0, the reader has 49,999 more channels to go through before it finds that the answer is unusable, and the expected result is still no channels and no error.

For the new cases I add a separate data-driven test instead of stretching `faultsDeepInTheList`. Its name and its 40,000 rows describe a fault deep in the list, and a first-identifier column would mean touching every row there. The new data function loops over index 0 and index `kChannels - 1`, and `QTest::addRow` formats "first" or "last" into the row name, so a failure says which end it concerns. That makes five faults at two positions, ten rows in all.

The test itself sets the portal's answer, captures the log and loads the list. It compares the number of channels, whether an error text is set, and that nothing is logged. I expect the numeric logo alone to set the error, as the present row does, and the other faults to leave it empty. The silent log is my inference from the present rows for the same faults, whose expected log line is `none`; the position should not change that.

The comments need to follow the code. The one above the constants says the fault is in channel 40,000, which becomes only the default, and so does the remark beside `kFaulty`. The description of `answer` and the comment inside its loop should speak of channel `at`. The cost is ten more large bodies held as test data, which I find acceptable beside the rows that already exist, because a short list would not show that a fault in channel 0 still counts after the rest has been read.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Fifty thousand channels with the fault in channel 40,000, so a reader meets the fault only after
+// Fifty thousand channels, the fault by default in channel 40,000, so a reader meets it only after
 // 40,000 channels it has already read without trouble.
 constexpr int kChannels = 50000;
-constexpr int kFaulty = 40000; // the channel that carries the fault
+constexpr int kFaulty = 40000; // the channel that carries the fault unless a row names another
 
 // One channel object as portals write them, with `member` spliced in.
 QByteArray channel(int i, const QByteArray &member = {})
@@ -41,9 +41,16 @@
     return o + "}";
 }
 
+// Channel i with the number 7 for a logo: the logo text loses its opening quote to the number, and
+// its remainder becomes a new member "a". The JSON stays valid.
+QByteArray numericLogo(int i)
+{
+    return channel(i).replace(R"("stream_icon":"http)", R"("stream_icon":7,"a":"http)");
+}
+
 // The answer with `fault` (a member, or a whole replacement of the channel
-// when it starts with "!") in channel kFaulty, then `tail` after the list.
-QByteArray answer(const QByteArray &fault = {}, const QByteArray &tail = {})
+// when it starts with "!") in channel `at`, then `tail` after the list.
+QByteArray answer(const QByteArray &fault = {}, const QByteArray &tail = {}, int at = kFaulty)
 {
     // The list holds channels 0 to kChannels - 1, in that order and separated by commas. Tests can
     // therefore check the first and last identifiers, "0" and "49999".
@@ -54,13 +61,13 @@
     for (int i = 0; i < kChannels; ++i) {
         if (i > 0)
             out += ',';
-        // In the "!" form, the bytes after the mark replace channel 40,000 whole: "!7" puts the
+        // In the "!" form, the bytes after the mark replace channel `at` whole: "!7" puts the
         // number 7 where the object was. Any other fault becomes a member of that channel only.
         // Every other index gets an empty member and so a clean channel.
-        if (i == kFaulty && fault.startsWith('!'))
+        if (i == at && fault.startsWith('!'))
             out += fault.mid(1);
         else
-            out += channel(i, i == kFaulty ? fault : QByteArray());
+            out += channel(i, i == at ? fault : QByteArray());
     }
     // The tail goes after the closing bracket. The rows use it for trailing garbage, a second
     // document, white space and NUL bytes.
@@ -167,15 +174,11 @@
         // Exactly 64 levels are still read in full, so the limit is reached at the 65th level.
         QTest::newRow("nested 62 deep inside the channel") // 64 with the list and the channel
             << answer(R"("x":)" + QByteArray(62, '[') + QByteArray(62, ']')) << kChannels << false << none;
-        // The logo text loses its opening quote to the number 7, and its remainder becomes a new
-        // member "a". The JSON stays valid and only the logo's type is wrong. The call reports an
-        // error and delivers no channels.
-        QTest::newRow("numeric logo") << answer("!" + channel(kFaulty).replace(R"("stream_icon":"http)", R"("stream_icon":7,"a":"http)"))
-                                      << 0 << true << none;
+        // Only the logo's type is wrong. The call reports an error and delivers no channels.
+        QTest::newRow("numeric logo") << answer("!" + numericLogo(kFaulty)) << 0 << true << none;
         // The answer is unusable as a whole: that outcome wins over the logo.
         QTest::newRow("numeric logo, then truncated")
-            << answer("!" + channel(kFaulty).replace(R"("stream_icon":"http)", R"("stream_icon":7,"a":"http)")).chopped(1)
-            << 0 << false << none;
+            << answer("!" + numericLogo(kFaulty)).chopped(1) << 0 << false << none;
         // An entry that is not an object is skipped, as is a channel whose stream_id is empty. A
         // second, empty stream_id follows the numeric one here. Either way one channel goes and
         // 49,999 remain, with no error.
@@ -211,6 +214,48 @@
         }
     }
 
+    // A fault in the first or the last channel has the same outcome as one deep in the list.
+    void faultsAtTheEnds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("count");  // channels delivered
+        QTest::addColumn<int>("first");  // identifier of the first of them; the rest follow on
+        QTest::addColumn<bool>("error"); // the call's error is set
+
+        for (const int at : {0, kChannels - 1}) {
+            const char *where = at == 0 ? "first" : "last";
+            QTest::addRow("bad literal in the %s channel", where) << answer(R"("x":tru)", {}, at) << 0 << 0 << false;
+            QTest::addRow("numeric logo in the %s channel", where)
+                << answer("!" + numericLogo(at), {}, at) << 0 << 0 << true;
+            QTest::addRow("numeric logo in the %s channel, then truncated", where)
+                << answer("!" + numericLogo(at), {}, at).chopped(1) << 0 << 0 << false;
+            // Only the faulty channel is skipped, so the list starts at 1 when that is channel 0.
+            const int first = at == 0 ? 1 : 0;
+            QTest::addRow("the %s channel is a number", where)
+                << answer("!7", {}, at) << kChannels - 1 << first << false;
+            QTest::addRow("the %s channel without an identifier", where)
+                << answer(R"("stream_id":"")", {}, at) << kChannels - 1 << first << false;
+        }
+    }
+
+    void faultsAtTheEnds()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(bool, error);
+        QVERIFY(portal->respond(QStringLiteral("get_live_streams"), 200, QStringLiteral("application/json"), body));
+        test::LogCapture log;
+        const LoadResult<LiveStreamList> r = streams();
+        QCOMPARE(r.value.size(), qsizetype(count));
+        QCOMPARE(!r.error.isEmpty(), error);
+        QCOMPARE(log.lines(), QStringList());
+        if (count > 0) {
+            QCOMPARE(r.value.first().streamId, QString::number(first));
+            QCOMPARE(r.value.last().streamId, QString::number(first + count - 1));
+        }
+    }
+
     // Keys and texts with escapes read as their text.
     void escapesAreRead()
     {
